The server-sent-event tests feed the event buffer pieces cut by hand at a few places, so a bug that shows up only at another cut would go unnoticed. The network decides where a read ends, so the result must not depend on it. Please have the tests take sample bodies in equal pieces of each size, from one byte up to the whole body, and expect the same events and the same leftover text and bytes each time. Cover truncated UTF-8 characters near the encoding's limits too, and surrogate halves under every division of short samples into texts.

The property that matters for an `EventBuffer` is that it gives the same events wherever the reads end. The present tests check it only by example: each calls `append` with a few literals and compares the result. For the blank line there is one such cut, where a final `b.append("\n")` completes `event: c\ndata: 3`. That pins one position of one body and says nothing about its neighbours.

The four-byte character has the same limit. It arrives as `\xF0`, then `\x9F\x98`, then `\x80\n\n`, which is one way among several to divide it. A buffer that mishandled a piece ending after `\xF0\x9F`, or one holding only a single continuation byte, could still pass. The header also says that `EventBuffer` remembers where the search for the two line feeds resumes, and a mistake in such a position shows up only at particular cuts.

I could add more literals by hand, but each would cover one more position and the test would become hard to read. A helper that takes a body and the expected outcome is better. `expect_any_cut` feeds the body to a fresh buffer in pieces of one byte, then of two bytes, and so on up to the whole body. Since the first piece ends at each position in turn, every position in the body gets to be a cut, and the last round is the uncut case.

This does not try every possible division of a body. A body of 53 bytes has 52 inner positions, and therefore far too many divisions to run. Equal pieces need only 53 rounds for it, and they include the two extremes that matter most: a byte at a time and all at once. I accept that irregular mixtures are left to the handwritten cases, which is why those cases stay.

The helper takes the events after each piece instead of once at the end. The header says that a view from `next_event` stays valid only until the next `append`, so a reader probably drains the buffer between reads, and that interleaving is where internal positions have to be kept right. The existing `events` function already copies each view into a string, so the results can be collected safely across pieces. After the last piece the helper also compares `pending()` and `held()`, because a buffer could return the right events and still lose the text that follows them.

For the blank-line test I use two complete events followed by `event: c\ndata: 3\n`. With pieces of 17 bytes, the first piece ends exactly between the two line feeds that close the first event. The buffer has to return nothing then and return `event: a\ndata: 1` after the second piece. In every round the two events come out, and the unfinished third stays in `pending()` with its single line feed.

The carriage-return test currently appends its body once and checks that no event comes out. It would also pass if the text were thrown away. With the helper, that same body is expected to give no events at any piece size and to remain whole in `pending()`. The round with the full body repeats the present check, so replacing the old lines loses nothing.

For split characters I build a text with ASCII letters, é, € and the four-byte smile, which is 20 bytes long. At 10 bytes per piece the first piece ends after `\xC3`, at 13 after `\xE2`, and at 19 after `\xF0\x9F\x98`. The present lines reach none of these with that text; the new ones reach all of them and expect the text unchanged. A second body stops three bytes into the smile, so `pending()` must be `data: ` and `held()` must be those three bytes, even when they arrived one at a time.

Invalid input needs more care, because the number of U+FFFD characters for a broken sequence might reasonably depend on how it is grouped. I therefore use only isolated bytes that cannot begin a character: `\xFF` and a stray `\x80`, each with ordinary text around it. The header says that only an unfinished character is held back and other invalid bytes are replaced, so each becomes one U+FFFD at every piece size. The case where `\xC3` is held and then followed by `x` stays as it is, with its explicit pieces.

Holding back rests on `incomplete_utf8_tail`, and that deserves a direct check over prefixes. For each sample character I put an `a` in front, cut the character after each of its bytes, and expect the number of bytes present, or 0 once the character is complete. For U+10FFFF, `\xF4\x8F\xBF\xBF`, the expected tails are 1, 2, 3 and 0. U+0800 and U+D7FF are included because their second bytes lie at the edges of the ranges allowed after `\xE0` and `\xED`, where an overly strict check would wrongly call the prefix invalid.

`SurrogateHalves` works on texts rather than bytes, so cutting it at arbitrary bytes would test something it does not promise. Here the cuts have to fall between characters, counting each half as one. With four characters there are three possible places for a cut and so eight divisions, few enough to try them all. I use the bits of an unsigned counter to decide where a new text begins.

The individual outputs of `join` legitimately differ between divisions, because a leading half at the end of a text is held back. What must agree is their concatenation together with `release()`. For two leading halves followed by two trailing ones, the total is U+FFFD, the smile and U+FFFD. Uncut, it all comes from one `join`; with every character in its own text, the four calls give an empty string, U+FFFD, the smile and U+FFFD. The existing table, which checks what each text becomes, is still needed for that reason. `holding()` must also be false after the release.

The strings for the two halves, the smile and U+FFFD are local to one surrogate test today. Several tests need them now, so they move to the anonymous namespace under the same names, and the existing table keeps its wording. The helper takes `std::string_view` parameters, so I include that header directly. When a check in the helper fails, a trace states the piece size, and the surrogate check prints its cut number, so the failing division can be reproduced directly.

@@ -1,4 +1,5 @@
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -11,6 +12,29 @@
     std::vector<std::string> out;
     while (auto e = b.next_event()) out.emplace_back(*e);
     return out;
+}
+
+// The halves of U+1F600, the character itself, and the replacement character.
+const std::string lead = "\xED\xA0\xBD", trail = "\xED\xB8\x80";
+const std::string smile = "\xF0\x9F\x98\x80", fffd = "\xEF\xBF\xBD";
+
+// Feeds `body` to a fresh buffer in pieces of one byte, then of two bytes, and
+// so on up to the whole body, taking the events after each piece. Each size
+// must give the same events and leave the same text and held bytes.
+void expect_any_cut(std::string_view body, const std::vector<std::string>& want,
+                    std::string_view pending = "", std::string_view held = "") {
+    for (size_t size = 1; size <= body.size(); ++size) {
+        SCOPED_TRACE("pieces of " + std::to_string(size) + " bytes");
+        http::EventBuffer b;
+        std::vector<std::string> out;
+        for (size_t at = 0; at < body.size(); at += size) {
+            b.append(body.substr(at, size));
+            for (const auto& e : events(b)) out.push_back(e);
+        }
+        EXPECT_EQ(out, want);
+        EXPECT_EQ(b.pending(), pending);
+        EXPECT_EQ(b.held(), held);
+    }
 }
 
 }  // namespace
@@ -37,6 +61,20 @@
     for (const auto& c : cases) EXPECT_EQ(http::incomplete_utf8_tail(c.bytes), c.tail) << c.bytes;
 }
 
+TEST(SseUtf8, TailOfEachPrefixOfACharacter) {
+    const std::vector<std::string> characters = {
+        "\xC3\xA9",          // é
+        "\xE0\xA0\x80",      // U+0800, the first with three bytes
+        "\xED\x9F\xBF",      // U+D7FF, the last before the surrogates
+        "\xF0\x90\x80\x80",  // U+10000, the first with four bytes
+        "\xF4\x8F\xBF\xBF",  // U+10FFFF, the last of all
+    };
+    for (const auto& c : characters) {
+        for (size_t n = 1; n <= c.size(); ++n)
+            EXPECT_EQ(http::incomplete_utf8_tail("a" + c.substr(0, n)), n < c.size() ? n : 0) << c << " cut after " << n;
+    }
+}
+
 TEST(SseEventBuffer, CutsEventsAtBlankLines) {
     http::EventBuffer b;
     b.append("event: a\ndata: 1\n\nevent: b\ndata: 2\n\nevent: c");
@@ -47,12 +85,14 @@
     b.append("\n");  // the blank line split from its line feed
     EXPECT_EQ(events(b), (std::vector<std::string>{"event: c\ndata: 3"}));
     EXPECT_EQ(b.pending(), "");
+    // pieces that end inside a line, between the two line feeds or after them
+    expect_any_cut("event: a\ndata: 1\n\nevent: b\ndata: 2\n\nevent: c\ndata: 3\n",
+                   {"event: a\ndata: 1", "event: b\ndata: 2"}, "event: c\ndata: 3\n");
 }
 
 TEST(SseEventBuffer, CarriageReturnsDoNotEndEvents) {
-    http::EventBuffer b;
-    b.append("event: a\r\ndata: 1\r\n\r\nevent: b\r\n\r\n");
-    EXPECT_TRUE(events(b).empty());
+    const std::string body = "event: a\r\ndata: 1\r\n\r\nevent: b\r\n\r\n";
+    expect_any_cut(body, {}, body);
 }
 
 TEST(SseEventBuffer, SplitCharacterArrivesWhole) {
@@ -67,6 +107,10 @@
     b.append("\x9F\x98");
     b.append("\x80\n\n");
     EXPECT_EQ(events(b), (std::vector<std::string>{"data: \xF0\x9F\x98\x80"}));
+    // characters of one to four bytes, then a body that ends inside a character
+    const std::string text = "data: caf\xC3\xA9 \xE2\x82\xAC " + smile;
+    expect_any_cut(text + "\n\n" + text + "\n\n", {text, text});
+    expect_any_cut(text + "\n\ndata: \xF0\x9F\x98", {text}, "data: ", "\xF0\x9F\x98");
 }
 
 TEST(SseEventBuffer, InvalidBytesBecomeReplacementCharacters) {
@@ -75,6 +119,9 @@
     b.append("data: \xC3");
     b.append("x\n\n");  // a held byte that the next piece does not complete
     EXPECT_EQ(events(b), (std::vector<std::string>{"data: a\xEF\xBF\xBD" "b", "data: \xEF\xBF\xBDx"}));
+    // bytes that cannot begin a character are replaced at once, not held
+    expect_any_cut("data: a\xFF" "b \x80 \xC3\xA9\n\ndata: \xFF",
+                   {"data: a" + fffd + "b " + fffd + " \xC3\xA9"}, "data: " + fffd);
 }
 
 TEST(SseLines, SplitsAndStripsOneCarriageReturn) {
@@ -89,8 +136,6 @@
 // The texts of one stream in turn, as the reader keeps lone halves of
 // surrogate pairs: what each becomes, then what the end releases.
 TEST(SseSurrogateHalves, JoinsAPairSplitBetweenTexts) {
-    const std::string lead = "\xED\xA0\xBD", trail = "\xED\xB8\x80";  // the halves of U+1F600
-    const std::string smile = "\xF0\x9F\x98\x80", fffd = "\xEF\xBF\xBD";
     struct Case {
         const char* name;
         std::vector<std::string> texts;
@@ -120,3 +165,35 @@
         EXPECT_FALSE(halves.holding()) << c.name;
     }
 }
+
+// The characters of one stream, divided into texts in every way: the joined
+// texts and the release at the end add up to the same.
+TEST(SseSurrogateHalves, AnyDivisionIntoTextsAddsUpToTheSame) {
+    struct Case {
+        std::vector<std::string> characters;
+        std::string out;
+    } cases[] = {
+        {{"a", lead, trail, "b"}, "a" + smile + "b"},
+        {{lead, lead, trail, trail}, fffd + smile + fffd},
+        {{trail, lead, "a", lead}, fffd + fffd + "a" + fffd},
+        {{"\xC3\xA9", lead, smile, trail}, "\xC3\xA9" + fffd + smile + fffd},
+    };
+    for (const auto& c : cases) {
+        const size_t last = c.characters.size() - 1;
+        // bit i of `cuts` set: a text ends after character i
+        for (unsigned cuts = 0; cuts < (1u << last); ++cuts) {
+            http::SurrogateHalves halves;
+            std::string out, text;
+            for (size_t i = 0; i <= last; ++i) {
+                text += c.characters[i];
+                if (i < last && ((cuts >> i) & 1) == 0) continue;
+                halves.join(text);
+                out += text;
+                text.clear();
+            }
+            out += halves.release();
+            EXPECT_EQ(out, c.out) << "cuts " << cuts;
+            EXPECT_FALSE(halves.holding()) << "cuts " << cuts;
+        }
+    }
+}
